A call built with CommandText can name its parameters only by halves. A separator such as u",@LocationID=" puts the name into the text for a later argument, but the name given with the first argument is dropped. hasPlainParts() also stays true for such a call, although the parts carry values by position and no names. I want a parameter name given in the separator to be written for the first argument as well, and a call with such a name to be left to its text. Calls whose separators name no parameter must keep their present text.

CommandText lets a caller pass its own separator through text(value, separatorBefore). The server accepts arguments by parameter name, in the form @Name='value', and a separator is the one place in the builder where such a name can go. For a second or later argument this already works in the text, because str() writes the whole separator before the value. I want the same spelling to work for the first argument, so that a call can name all its text arguments.

There are two causes. In str(), the argument with i equal to 0 gets a single blank, and its separator is ignored completely. That is right for a comma, which must not precede the first argument, but wrong for a name. In add(), plain_ becomes false only when the value is bare, so a separator that holds a name leaves it as it was.

The second cause is the more serious one. hasPlainParts() returns plain_, and a provider that runs calls itself may then use parts(), which holds the procedure name, the arguments and their values. A CallArgument has no field for a parameter name. A caller who names parameters in an order other than the declared one would therefore have the values bound by position, and nothing would point out the mistake.

Take CommandText(u"Drug_Info").text(u"D1", u"@DrugID=").text(u"L1", u",@LocationID="). The present lines give Inventory.dbo.Drug_Info 'D1',@LocationID='L1', and hasPlainParts() is true. With the new lines the text is Inventory.dbo.Drug_Info @DrugID='D1',@LocationID='L1', and hasPlainParts() is false.

I put the recognition into one small function, parameterName, which both add() and str() use, so the two cannot disagree about what counts as a name. It skips blanks, at most one comma, and blanks again. If the next unit is @, it returns the rest of the separator, including the equals sign; otherwise it returns an empty view. The blanks are the space, the tab and the two line-end characters, so a separator broken over lines is understood too.

I considered giving the builder a separate method for named arguments. That would change the class declaration, and it would add a second way to write what a separator already expresses for later arguments. I also considered carrying the names in the parts, but then CallArgument and whatever reads it would have to change as well. Leaving such a call to its text is the rule that bare values already follow, and it needs nothing new from anyone else.

The recognition is deliberately loose about what follows the @. If a caller forgets the equals sign, the separator still counts as naming a parameter, so the call is not plain and the mistake stands in the text, where the server can reject it. A strict check would treat the same separator as an ordinary one. It would then drop the name before the first argument and let the values go by position, which is exactly the silent outcome I want to avoid.

Existing separators must not be affected. Callers today mostly use the default comma, and the posting code passes u" ," before UserID. Both give an empty name, so the first argument still gets just one blank, later arguments still get their separator unchanged, and plain_ is cleared only by a bare value, as now. A first argument whose separator is something other than a name also keeps its present text, because only a name is taken from that separator.

The reservation in str() has to follow. It allows four units for each argument, which suits a one-unit comma and two quotes but not a name. For the example above it reserves 35 units, while the new text is 53 units long, so the string would have to grow while it is written. I sum separatorSize plus three for each argument instead, which gives 54 here. For a default comma that is again four units, so a call built only with default separators reserves exactly what it does now.

One rule of the server stays with the caller: after a named argument, an unnamed one is not accepted. The builder could watch for that, but it has no way here to refuse an argument, and guessing a name would be wrong. I state the rule in the comment on the overload that takes a separator. The same comment says that the comma may be left out before the first argument, since it is not written there anyway.

What the embedded provider does with a call text that contains names still has to be checked. Its reader probably handles values by position only. Even if it refuses such a text, a refusal is better than values bound to the wrong parameters, and a call that goes to the server is sent as text in any case.

The recognition is constexpr, so a few static_asserts can pin it down beside its definition: the two separators in use give no name, a name without a comma is returned whole, and blanks around the comma are skipped. A test of the builder should check the example's full text and its hasPlainParts() answer. It should also check that a first argument given with u" ," still gets no comma, and that a name on the ninth argument, past the eight kept in place, clears hasPlainParts() too.

@@ -10,6 +10,10 @@
 
 constexpr TextView kPrefix = u"Inventory.dbo.";
 constexpr TextView kComma = u",";
+// What a parameter's name begins with, as in u",@UserID=".
+constexpr char16_t kNameMark = u'@';
+// What may stand around a separator's comma without saying anything.
+constexpr TextView kBlanks = u" \t\r\n";
 // Room for the few short arguments of a typical call, so that building it
 // takes one allocation.
 constexpr std::size_t kArgumentsRoom = 48;
@@ -33,6 +37,32 @@
   }
   return true;
 }
+
+// The place of the first unit, from 'at' on, that is not a blank; the text's
+// size when there is none.
+constexpr std::size_t skipBlanks(TextView text, std::size_t at) noexcept {
+  while (at < text.size() && kBlanks.find(text[at]) != TextView::npos) ++at;
+  return at;
+}
+
+// The parameter's name that a separator goes on to give, with the = after
+// it: u"@UserID=" out of u",@UserID=". Empty for a separator that gives none,
+// as u"," and u" ,". Whatever follows the @ is taken as it is: a name
+// written wrongly is for the server to refuse, not to be dropped here.
+constexpr TextView parameterName(TextView separator) noexcept {
+  std::size_t at = skipBlanks(separator, 0);
+  if (at < separator.size() && separator[at] == kComma.front()) {
+    at = skipBlanks(separator, at + 1);
+  }
+  if (at == separator.size() || separator[at] != kNameMark) return {};
+  return separator.substr(at);
+}
+
+static_assert(parameterName(kComma).empty());
+static_assert(parameterName(u" ,").empty());
+static_assert(parameterName(u"@DrugID=") == u"@DrugID=");
+static_assert(parameterName(u",@UserID=") == u"@UserID=");
+static_assert(parameterName(u" , @UserID = ") == u"@UserID = ");
 
 }  // namespace
 
@@ -71,7 +101,9 @@
     spill(a, l);
   }
   ++count_;
-  if (bare) plain_ = false;
+  // The parts hold text values by position, and no more: a bare value or a
+  // parameter's name is left to the text.
+  if (bare || !parameterName(separator).empty()) plain_ = false;
 }
 
 // A posting's long list, past the room kept in place: from here on every
@@ -87,6 +119,10 @@
 
 CommandText& CommandText::text(TextView value) { return text(value, kComma); }
 
+// The separator may go on to name the argument's parameter: u",@UserID=".
+// Before the first argument the name is written and the comma is not, so
+// u"@UserID=" will do there. The server takes no unnamed argument after a
+// named one; keeping to that is up to the caller.
 CommandText& CommandText::text(TextView value, TextView separatorBefore) {
   add(value, separatorBefore, false);
   return *this;
@@ -107,14 +143,27 @@
 
 Text CommandText::str() const {
   Text out;
-  out.reserve(kPrefix.size() + procedure_.size() + values_.size() + 4 * count_ + blanksAfterName_);
+  const Layout* const layout = layouts();
+  std::size_t room = kPrefix.size() + procedure_.size() + values_.size() + blanksAfterName_;
+  // For each argument its separator, which may hold a parameter's name, its
+  // two quotes, and one unit more: the blank before the first argument, or
+  // a quote doubled in a later one.
+  for (std::size_t i = 0; i < count_; ++i) room += layout[i].separatorSize + 3;
+  out.reserve(room);
   out += kPrefix;
   out += procedure_;
   out.append(blanksAfterName_, u' ');
   const std::span<const CallArgument> args = arguments();
   for (std::size_t i = 0; i < count_; ++i) {
-    const Layout& l = layouts()[i];
-    out += i == 0 ? TextView(u" ") : TextView(l.separator, l.separatorSize);
+    const Layout& l = layout[i];
+    const TextView separator(l.separator, l.separatorSize);
+    if (i == 0) {
+      // Nothing to separate from yet, but a parameter's name still counts.
+      out += u' ';
+      out += parameterName(separator);
+    } else {
+      out += separator;
+    }
     const TextView value = TextView(values_).substr(args[i].offset, args[i].length);
     if (l.bare)
       out += value;
